Saving the settings overwrites the scene file and the audio and video file in place. If the program dies or the disk fills up during a save, the old settings are already gone. The next start falls back to defaults, and the following save makes that loss permanent. A failed or interrupted save should leave the last complete settings recoverable. Loading should use the previous complete audio and video settings when the current file is missing or cut off, even if somebody deleted it. Extra files beside the settings files are acceptable. File names, contents and existing error messages must stay the same.

The weak point is writeFile. It opens the target with std::ios::trunc, so the old text is gone before the first byte of the new text is written. From that moment until the data reaches the disk, no copy of the user's settings exists outside memory. save calls writeFile once for the scene options and once for the audio and video options, so both files are exposed in the same way.

The error check in writeFile is also weaker than it looks. It returns bool(out) straight after the insertion, while the stream is still open. A settings document is small and probably still sits in the stream's buffer at that point. The real write then happens in the destructor, after the result has been computed, so a full disk can go unnoticed. The only message covers a target that cannot be opened, and save ignores the returned value anyway.

load makes the loss permanent. It reads whatever the file holds and passes it to readAudioVideo, which keeps the values it was given when the text does not parse. Those values are the defaults. They presumably reach the setup window, and the next save takes its values from there, so the defaults are written over the damaged file.

Take a file that holds a master volume of 0.8, and a save that is killed just after the target is opened. Under the present lines the file has zero bytes. The next load opens it without an error, gets an empty text, logs nothing and keeps the default volume. Under the new lines the kill happens while the ".new" file is being written. The target still holds 0.8, and load reads it as usual.

The core of the solution is therefore never to write into the target. The new text goes into a file beside it, and only a text that was written and closed successfully takes the target's name through fs::rename. Closing explicitly before testing the stream also means that a failed flush is seen. The second file has to be in the same folder, because a rename is only dependable within one file system.

Staging alone does not cover everything. The standard library has no call that forces data onto the disk, so after a power cut a renamed file can still turn out empty on some file systems. For that reason I also keep the previous text as ".bak". I move the old file there instead of copying it, because a copy would be freshly written data with the same exposure as the new file. The moved file is usually older and has long been on the disk.

Moving the old file leaves a short moment in which the target does not exist. That is acceptable only if load knows about it, so a missing file has to lead to the backup just as a cut-off one does. After a kill in that moment the user loses the latest change but keeps the settings from before it. load could also look into the ".new" file in this case, but one fallback with one meaning is easier to reason about.

load also needs a way to tell a complete text from a damaged one. readAudioVideo returns void, so it cannot report a parse failure. Both documents have the root element SetupConfig, and its closing tag is the last thing written, so a truncated text lacks it. I look for that tag and for the bracket that ends it, which also accepts a hand-edited tag with a space before the bracket. This does not validate the elements in between, and it does not have to, because the damage I care about is a cut.

The same check protects the backup. If the target is already damaged when save runs, moving it to ".bak" would destroy the only good copy. replace therefore moves the target only when its text is complete, and otherwise lets the new file take its place directly. If the last step fails after the move, the old file is moved back, the ".new" file is removed, and the existing save message is logged with the target's path.

When the backup is of no use, load should behave as it does today. An incomplete file without a complete backup is still handed to readAudioVideo as it stands, so a text that merely looks odd to my check is not thrown away. A file that cannot be opened still produces the existing load message, and without a backup the defaults remain. When the backup is used, one additional line names it in the log, since otherwise nobody could explain why older values came back.

Reading the target during a save brings a new risk. istreambuf_iterator works directly on the stream buffer, and some standard libraries throw from there when a read fails, for example when a folder has the file's name. Today save never reads, so such an exception would be new. Copying through an ostringstream turns the failure into a short text, which is then treated as incomplete. The rename onto the folder fails afterwards, and that is logged as a failed save.

Two side effects deserve attention. Deleting only the settings file no longer resets the options once a backup exists, because a missing file now means an interrupted save; a reset has to remove both. Saving also needs permission to create files in the folder, not just to write the existing file. That is probably always given, since save creates these folders itself.

I use the same class for both files, although load asks only for the audio and video file here. The scene file needs the safe replacement just as much, and a separate rule without a backup would add a branch for little gain. Whether another part of the program reads the scene file still has to be checked. The audio and video path is now built in one helper, so load and save cannot drift apart. Callers such as the setup state keep calling save with a user id and notice no difference in the interface.

Tests should pin down the outcomes on disk. After two saves with volumes 0.8 and 0.3, the file holds 0.3 and ".bak" holds 0.8, and no ".new" file remains. Emptying or deleting the file and loading again must give 0.8, and a further save must leave that backup alone. A folder placed at the target's name must make the save fail without an exception and without a leftover ".new" file. A cut-off file with no backup must still load with true.

@@ -6,13 +6,20 @@
  * updates the config and applies the result. load records the user id that onClose passes to save,
  * so it has to come first. Volume changes are copied into the setup window so that a later save
  * finds them.
+ *
+ * A settings file is never written in place. The new text goes into a ".new" file beside it, the
+ * old file moves to ".bak" if its text is complete, and then the ".new" file takes the name. load
+ * turns to the ".bak" file when the audio and video file is missing or cut off.
  */
 #include "lumora/features/CGameSetting.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "av/IAv.h"
 #include "lumora/features/CGameInfo.h"
@@ -30,6 +37,30 @@
 namespace {
 
 std::string userDataFolder(const CFrameMedia& media) { return media.userData(); }
+
+// Endings of the two neighbours of a settings file: the new text until it takes the file's name,
+// and the last complete text that was replaced.
+const char* const kStagedSuffix = ".new";
+const char* const kBackupSuffix = ".bak";
+
+// False when the file cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Copying through a stream turns a read error into a short text; iterators on the buffer could
+  // throw instead.
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  text = copy.str();
+  return true;
+}
+
+// Both settings documents end with the closing tag of their root element, so a text that was cut
+// off lacks it. The elements before the tag are not checked.
+bool isComplete(const std::string& text) {
+  const std::string::size_type tag = text.rfind("</SetupConfig");
+  return tag != std::string::npos && text.find('>', tag) != std::string::npos;
+}
 
 void applyToAv(Av::IAv* av, const Gui::_tGuiAudioSet& audio, bool softwareMix) {
   av->setMasterCurrentVolume(audio.allVolume);
@@ -48,14 +79,14 @@
     av->setAudioDevice(audio.inputDevice.c_str(), audio.outputDevice.c_str());
 }
 
-bool writeFile(const std::string& path, const std::string& content) {
+// True only when the whole text has been handed to the system.
+bool writeText(const std::string& path, const std::string& content) {
   // The stream creates the file but no folders, so the folder must exist beforehand.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    Frame::gameLog().error("Save setting xml is error:" + path);
-    return false;
-  }
   out << content;
+  // Closing flushes the buffer, so a full disk shows in the state tested below. A stream that did
+  // not open fails here as well.
+  out.close();
   return bool(out);
 }
 
@@ -89,6 +120,67 @@
   unsigned gradeInterval;
 } kLevels[] = {{30, 1}, {60, 1}, {15, 2}, {15, 4}};
 
+// A settings file together with its staged and backup neighbours.
+class SettingFile {
+ public:
+  explicit SettingFile(std::string path) : m_path(std::move(path)) {}
+
+  // Gives the file's text, or the backup's when the file is missing or cut off and the backup is
+  // complete. Without such a backup a cut-off text is handed on as it stands. False when there is
+  // no text at all.
+  bool read(std::string& text) const {
+    const bool opened = readText(m_path, text);
+    if (!opened) Frame::gameLog().error("Load setting xml is error:" + m_path);
+    if (opened && isComplete(text)) return true;
+
+    const std::string backup = m_path + kBackupSuffix;
+    std::string previous;
+    if (!readText(backup, previous) || !isComplete(previous)) return opened;
+    Frame::gameLog().error("Load setting xml from backup:" + backup);
+    text = std::move(previous);
+    return true;
+  }
+
+  // Puts the content under the file's name. On failure the old file keeps its name and text.
+  void replace(const std::string& content) const {
+    const std::string staged = m_path + kStagedSuffix;
+    const std::string backup = m_path + kBackupSuffix;
+    if (!writeText(staged, content)) {
+      giveUp(staged);
+      return;
+    }
+    std::error_code error;
+    bool moved = false;
+    std::string current;
+    // A damaged file must not push a good backup out; the staged file replaces it directly.
+    if (readText(m_path, current) && isComplete(current)) {
+      // Moved and not copied: a copy would be new data that a power cut could still destroy.
+      fs::rename(m_path, backup, error);
+      moved = !error;
+    }
+    // An interruption at this point leaves no file under the name, which read treats like a
+    // cut-off one.
+    fs::rename(staged, m_path, error);
+    if (!error) return;
+    if (moved) fs::rename(backup, m_path, error);
+    giveUp(staged);
+  }
+
+ private:
+  void giveUp(const std::string& staged) const {
+    std::error_code error;
+    fs::remove(staged, error);
+    Frame::gameLog().error("Save setting xml is error:" + m_path);
+  }
+
+  std::string m_path;
+};
+
+// The one place that names the file, so that load looks where save has written.
+SettingFile audioVideoFile(const CFrameMedia& media, const std::string& folder) {
+  return SettingFile(Frame::joinPath(folder, media.path(CFrameMedia::FileUserCfgSettingVideoAudio)));
+}
+
 }  // namespace
 
 CGameSetting::CGameSetting(Av::IAv* av, IGuiMgr* gui, ISceneBase* scene, CGameInfo* gameInfo)
@@ -98,8 +190,9 @@
   if (m_gui) m_gui->registerListener(GuiWnd::SetSound, static_cast<IGuiSetSound::IListener*>(this));
 }
 
-// False means that the engine or the window manager is missing; an absent file still succeeds with
-// the defaults.
+// False means that the engine or the window manager is missing. An absent or cut-off file still
+// succeeds, with the values of its backup or, if there is no complete backup, with the defaults for
+// whatever cannot be read.
 bool CGameSetting::load(int userId) {
   if (!m_av || !m_gui) return false;
   m_userId = userId;
@@ -113,16 +206,8 @@
     // With an error code the check returns false on failure instead of throwing.
     std::error_code error;
     if (fs::is_directory(folder, error)) {
-      const std::string path = Frame::joinPath(folder, media->path(CFrameMedia::FileUserCfgSettingVideoAudio));
-      std::ifstream in(path, std::ios::binary);
-      if (!in) {
-        Frame::gameLog().error("Load setting xml is error:" + path);
-      } else {
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        GameSettingFiles::readAudioVideo(text, audio, camera);
-      }
+      std::string text;
+      if (audioVideoFile(*media, folder).read(text)) GameSettingFiles::readAudioVideo(text, audio, camera);
     }
   }
   audio.micMixFactor = GameSettingFiles::validMixFactor(audio.micMixFactor);
@@ -175,8 +260,8 @@
     folder = userDataFolder(*media);
     userFolder = Frame::joinPath(folder, std::to_string(userId));
     std::error_code error;
-    // Creates missing parents too, so this one call prepares the folders of both files written
-    // below.
+    // Creates missing parents too, so this one call prepares the folders of both files replaced
+    // below; their staged and backup neighbours stand in the same folders.
     fs::create_directories(userFolder, error);
   }
 
@@ -220,10 +305,11 @@
   if (media) {
     // Scene options go into the user's own folder, audio and video options into the folder above
     // it, which does not depend on the user id.
-    writeFile(Frame::joinPath(userFolder, media->path(CFrameMedia::FileUserCfgSettingScene)),
-              GameSettingFiles::sceneDocument(show));
-    writeFile(Frame::joinPath(folder, media->path(CFrameMedia::FileUserCfgSettingVideoAudio)),
-              GameSettingFiles::audioVideoDocument(audio, video.devicePath));
+    // Each file is replaced on its own, so a failure of the first does not keep the second from
+    // being saved.
+    SettingFile(Frame::joinPath(userFolder, media->path(CFrameMedia::FileUserCfgSettingScene)))
+        .replace(GameSettingFiles::sceneDocument(show));
+    audioVideoFile(*media, folder).replace(GameSettingFiles::audioVideoDocument(audio, video.devicePath));
   }
 
   if (m_av) applyToAv(m_av, audio, audio.enableSoftwareMix);
